In the request of the stockpile optimization, an item of "stockpiles" may be an object, but "name" is the only key it may hold. To limit the tonnes taken from a stockpile, the user has to repeat its name in "tonnageConstraints", where the two spellings can drift apart. Let a stockpile object also carry "min" and "max" together, with the effect of a tonnage constraint on that stockpile. Such limits take the place of stored tonnage constraints on the same stockpile. Refuse one limit without the other, limits on a name containing "=", and a stockpile limited in both lists of the request.

StockpileName accepts a plain text or an object, and from the object it takes only the name. Any other key ends in a UsageError, so the object form says nothing that the plain text does not already say. The place where a user would naturally write how much may be taken from a stockpile is there, but it is closed.

The limits themselves are not a new concept. The parameters hold tonnage constraints as text lines of the form minimum, name, maximum, and RequestOf turns the readable ones into typed lines for the optimizer. What is missing is a way to write the limits next to the stockpile they belong to. Today the name has to appear twice in the request, and the second occurrence is a separate text that can be misspelled.

Take a request whose "stockpiles" is a list of {"name": "A", "min": 100, "max": 250.5} and "B". Under the present lines the loop over the keys reaches "min" and throws: unknown stockpile key "min": a stockpile is a name or {"name"}. Under the new lines the same request selects A and B and produces the tonnage line 100.00<=A<=250.50, while B gets no line from the item.

I want these limits to become ordinary tonnage lines as early as possible. The alternative is to keep them as a separate field of StockpileRequest and apply them to the sources after those are read. That would give the optimizer two kinds of tonnage limit, and the report and the explanation would probably have to learn about the second one. Formatting the limits with FormatTonnageLine and storing them in parameters.tonnageConstraints leaves everything after the reader as it is.

The reading splits into two small functions. ReadStockpileItem replaces StockpileName and returns a StockpileItem, which is the name plus an optional TonnageLine. StockpileLimits reads the two numbers. I reuse TonnageLine because it already holds a minimum, a name and a maximum, and a second struct with the same three members would serve no purpose.

Both limits have to be present or both absent. A stored line always has two numbers, so a lone "min" would need an invented maximum written into the text, and a lone "max" would need a decision about the minimum. I would rather refuse {"name": "A", "min": 100} with a message that names the stockpile than guess a bound. The user can write the other number explicitly.

A name containing "=" needs its own check. ParseTonnageLine takes the maximum from what follows the second "=" of a line. For a stockpile called A=B the line would be 100.00<=A=B<=250.50, whose second "=" lies inside the name, so the limits could not be read back correctly. Since the optimizer works from the parsed lines, the user could get a result that ignores the limits without a word. StockpileLimits therefore refuses limits on such a name. The stockpile itself can still be selected without limits, because the check comes after the early return for an object that has neither key.

The next question is what happens to tonnage lines that are already in the parameters. Fields that the request does not mention keep their stored values, and a project may well hold a line for A. Several lines on one stockpile combine by raising the minimum and lowering the maximum. If the stored line is 0.00<=A<=50.00, then simply appending 100.00<=A<=250.50 would ask for at least 100 and at most 50 tonnes. The user asked for 100 to 250.5, so the stored line for A has to give way.

Stored lines for other stockpiles must stay. With 0.00<=A<=50.00 and 10.00<=B<=20.00 stored and the example request above, the resulting list is 10.00<=B<=20.00 followed by 100.00<=A<=250.50. The comparison uses FoldedText on both names, because names that are equal in that form are the same record, and Entries already finds duplicates the same way. A line that ParseTonnageLine cannot read names no stockpile, so it is left where it is.

The case is different when the request itself contains "tonnageConstraints". Then both limits come from the same user in the same request, and silently dropping either would hide a contradiction. AddStockpileLimits refuses that with a message naming both keys. Since std::erase_if returns how many lines it removed, one pass serves both cases: a nonzero count is an error if the lines came from the request, and the intended replacement otherwise.

This has to happen after the loop over the request keys. The Json type keeps the keys in the order of the file, so "stockpiles" may come before or after "tonnageConstraints". If the lines were merged inside the "stockpiles" branch, a later "tonnageConstraints" key would overwrite them. Collecting the limits in a local vector and merging once after the loop makes the result independent of the key order.

Entries serves both source lists and has a bool that says whether objects are allowed. Only the list that allows objects can yield limits, so I replace the bool with a pointer to the vector that receives them. The stockpiles pass the address of the local vector. The additives pass nullptr and still read each item with Text, so an object among the additives is treated as before. Two items with the same folded name are still refused after the item is read, so the vector never leaves Entries with two limits for one stockpile.

Requests that are valid today keep their meaning: a text or {"name": "A"} yields no limits, and with an empty vector AddStockpileLimits does nothing. The text for an unknown key has to change, because it spells out the permitted object, so it now lists "name", "min" and "max". The final message about an item that is neither a name nor an object with a name remains true and stays. The command's help describes "stockpiles" as a list of names and already omits the object form; it lives in another file, so I leave it alone here.

Tests should pin down that the example request yields the same tonnage lines as the plain names with an equivalent "tonnageConstraints" entry, in both key orders where a constraint on B is also given. They should show that a stored line for "a" is replaced by limits on "A" while one for B survives. The refusals deserve a case each: one limit alone, limits on A=B, and A limited in both lists. A selection of A=B without limits should still be read, and an additive given as an object should still be refused.

@@ -31,31 +31,63 @@
     std::optional<Json> constraints; // replaces the stored constraints, in list order
 };
 
-// Accepts "A" and {"name": "A"} alike. Unknown keys are tested first, so {"nam": "A"} is reported
-// by its wrong key, while an empty object falls through to the general message at the end.
-std::string StockpileName(const Json& item) {
+// One item of the "stockpiles" list: the name and, when the item carries them, the limits on the
+// tonnes taken from that stockpile.
+struct StockpileItem {
+    std::string name;
+    std::optional<TonnageLine> limits;
+};
+
+// The "min" and "max" of a stockpile object, unset when it has neither. A tonnage line always holds
+// two numbers, so one of them alone is refused rather than completed with a guess.
+std::optional<TonnageLine> StockpileLimits(const Json& item, const std::string& name) {
+    const bool limited = item.contains("min");
+    if (limited != item.contains("max"))
+        throw UsageError("stockpile \"" + name + "\" needs both \"min\" and \"max\", or neither");
+    if (!limited)
+        return std::nullopt;
+    // The maximum of a stored line is what follows its second "=", so a name with one in it would
+    // lose its limits when the line is read back.
+    if (name.find('=') != std::string::npos)
+        throw UsageError("stockpile \"" + name +
+                         "\" cannot have \"min\" and \"max\": its name contains \"=\"");
+    return TonnageLine{Number(item["min"], "min"), name, Number(item["max"], "max")};
+}
+
+// Accepts "A" and {"name": "A"} alike, the object also with "min" and "max". Unknown keys are tested
+// first, so {"nam": "A"} is reported by its wrong key, while an object without a name falls through
+// to the general message at the end.
+StockpileItem ReadStockpileItem(const Json& item) {
     if (item.is_string())
-        return item.get<std::string>();
+        return {item.get<std::string>(), std::nullopt};
     if (item.is_object()) {
         for (auto it = item.begin(); it != item.end(); ++it)
-            if (it.key() != "name")
+            if (it.key() != "name" && it.key() != "min" && it.key() != "max")
                 throw UsageError("unknown stockpile key \"" + it.key() +
-                                 "\": a stockpile is a name or {\"name\"}");
-        if (item.contains("name"))
-            return Text(item["name"], "name");
+                                 "\": a stockpile is a name or {\"name\", \"min\", \"max\"}");
+        if (item.contains("name")) {
+            const std::string name = Text(item["name"], "name");
+            return {name, StockpileLimits(item, name)};
+        }
     }
     throw UsageError("each stockpile must be a name or {\"name\": NAME}");
 }
 
-// Turns a request list into stored entries. With objects set, an item may also be a {"name"}
-// object, as the stockpiles allow; additives are read with it off.
-std::vector<std::string> Entries(const Json& value, const std::string& key, bool objects) {
+// Turns a request list into stored entries. With limits given, an item may also be an object, as the
+// stockpiles allow, and the tonnage limits of such items are added to limits; additives are read
+// with nullptr and take names only.
+std::vector<std::string> Entries(const Json& value, const std::string& key,
+                                 std::vector<TonnageLine>* limits) {
     if (!value.is_array())
         throw UsageError("request key \"" + key + "\" must be a list");
     std::vector<std::string> entries;
     std::set<std::string> seen;
     for (const Json& item : value) {
-        const std::string name = objects ? StockpileName(item) : Text(item, key);
+        const StockpileItem read =
+            limits ? ReadStockpileItem(item) : StockpileItem{Text(item, key), std::nullopt};
+        const std::string& name = read.name;
+        if (read.limits)
+            limits->push_back(*read.limits);
         // Duplicates are compared in folded form, but the entry keeps the spelling of the request.
         // The set lives for one call, so the same name among both stockpiles and additives is not
         // refused here.
@@ -104,11 +136,32 @@
     return names;
 }
 
-// Fields absent from the request keep their stored values. "tonnageConstraints" is tested ahead of
+// Puts the limits given with the stockpiles behind the tonnage lines. Lines on one stockpile narrow
+// each other, so a stored line on a stockpile limited here is replaced, not joined. When the lines
+// come from the request too, the same stockpile in both places is a contradiction and is refused.
+void AddStockpileLimits(const std::vector<TonnageLine>& limits, bool linesFromRequest,
+                        std::vector<std::string>& lines) {
+    for (const TonnageLine& limit : limits) {
+        const std::string folded = FoldedText(limit.name);
+        // A line that cannot be read names no stockpile and stays.
+        const auto replaced = std::erase_if(lines, [&folded](const std::string& line) {
+            const std::optional<TonnageLine> parsed = ParseTonnageLine(line);
+            return parsed && FoldedText(parsed->name) == folded;
+        });
+        if (linesFromRequest && replaced > 0)
+            throw UsageError("the tonnage of \"" + limit.name +
+                             "\" is limited in both \"stockpiles\" and \"tonnageConstraints\"");
+        lines.push_back(FormatTonnageLine(limit.min, limit.name, limit.max));
+    }
+}
+
+// Fields absent from the request keep their stored values, except for stored tonnage lines on a
+// stockpile that the request gives limits with. "tonnageConstraints" is tested ahead of
 // ReadParameterField so that the key reaches TonnageLines, which understands objects as well as
 // stored lines.
 StockpileRequest ReadStockpileRequest(const Json& request, CSTKOptParameters parameters) {
     StockpileRequest read;
+    std::vector<TonnageLine> limits; // given with the stockpiles
     for (auto it = request.begin(); it != request.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
@@ -117,14 +170,16 @@
         else if (ReadParameterField(key, v, parameters))
             continue;
         else if (key == "stockpiles")
-            parameters.selectedStockpiles = Entries(v, key, true);
+            parameters.selectedStockpiles = Entries(v, key, &limits);
         else if (key == "additives")
-            parameters.selectedAdditives = Entries(v, key, false);
+            parameters.selectedAdditives = Entries(v, key, nullptr);
         else if (key == "constraints")
             read.constraints = v;
         else
             throw UsageError("unknown request key \"" + key + "\"");
     }
+    // Only now are the tonnage lines final, whichever of the two keys came first in the request.
+    AddStockpileLimits(limits, request.contains("tonnageConstraints"), parameters.tonnageConstraints);
     // Both checks look at the merged parameters, so a bad stored element or mode is refused even
     // when the request does not mention it.
     if (!StoredElementOf(parameters))
